Long labels disappear when they are drawn at a big size. Once the rendered string is larger than the renderer's maximum texture size, no texture can be created, so the label vanishes just as the user zooms in on it. Such a label should stay on screen at the size and place it would have had, even if its glyphs look somewhat softer. A dark rim behind it should keep matching the text. The reported and measured sizes must not change, and strings that fit the limit should render exactly as they do now.

Get renders a string with TTF_RenderUTF8_Blended at exactly the face size it was asked for, and hands the surface to SDL_CreateTextureFromSurface. Nothing between those two calls asks whether the renderer accepts a texture of that size. SDL refuses a texture that is wider or higher than the limits in SDL_RendererInfo, so the call returns null and the entry is stored with no texture.

The surface grows with both the length of the string and the face size, and QuantizeSize lets a face go up to kMaxSize, which is 220. A sentence that is harmless at 24 px can therefore be several thousand pixels wide when zoomed in. The limit depends on the graphics driver, so the same label can be visible on one machine and missing on another.

The failure also lasts. The empty result goes into cache_ on purpose, so that a string that cannot be drawn is not tried again while it stays in use. That policy is right for text the font cannot render, and I keep it. What has to change is that an oversized string should not count as undrawable when the same glyphs at a smaller size would make a valid texture.

My approach is to render such a string with a smaller face and still report the width and height of the requested size. The comment on QuantizeSize already says that callers scale the result to the exact size, so they are used to stretching a texture. SdlPainter quantizes its size before it asks for text, which fits that picture. If it builds its target rectangle from Rendered::width and Rendered::height, as is probable, the label keeps its place and only loses sharpness.

I consider two other ways. Lowering kMaxSize would make every big label softer, including short ones that fit easily, and a long enough string would still cross the limit. Cutting the string into several textures would keep it sharp, but Rendered holds a single texture pointer, so the struct and every caller would have to change. Reducing the face only when it is needed stays inside Get.

The size has to be known before rendering, because creating a huge surface only to throw it away wastes memory. TTF_SizeUTF8 gives it from the face, and Measure already uses the same function. If that call fails in Get for the requested face, I set the measured size to zero, which passes the limit check, and the render call then decides as it does today. The cost is one extra measurement and one SDL_GetRendererInfo query when a string is not in the cache.

A limit of zero needs care. SDL uses zero in max_texture_width and max_texture_height when the renderer names no limit, as the software renderer does. FitsTexture therefore treats a limit of zero or less as no restriction. If the query itself fails, TextureLimit returns zeros as well, and Get then behaves as it does at present.

The smaller size comes from the ratio of limit to measured extent, passed through QuantizeSize. I want the quantized sizes here for the same reason they exist for zooming: a long string whose text keeps changing should not open a face for every possible pixel size. QuantizeSize rounds to the nearest step, however, so it can round up to a size that is still too wide. Glyph widths are not perfectly proportional to the face size either, so Get measures again and repeats until the string fits.

That loop must end, so ReducedSize has to return something strictly smaller each time. When the quantized value is not below the current size, it steps down by kSizeStep above kFineSizes and by one pixel otherwise. QuantizeSize adds at most two pixels when it rounds up, so a step of four always makes progress. At kMinSize or below ReducedSize returns 0, and Get gives up with a null texture and the full size, which is the result an oversized string gets now. For a texture limit of several thousand pixels, that takes a very long string.

Take a renderer with a limit of 4096 by 4096 and a string that measures 6000 by 257 at size 220. Under the present lines the surface is 6000 pixels wide, the texture is null, and the result carries width 6000 with nothing to draw. Under the new lines the ratio gives about 150, which QuantizeSize turns into 152. If the width scales roughly in proportion, the string is then about 4145 wide and still too big. The next ratio leads to 152 again, so the size steps down to 148, where the string is about 4036 wide and fits. The result has a texture and still reports 6000 by 257.

A string that measures 1500 by 56 at size 48 on the same renderer shows the ordinary case. FitsTexture is true at once, the loop body does not run, and the requested face renders it. The width and height come from the surface, exactly as they do now. I keep the surface as the source there, instead of the measured values, so that a string that fits cannot change even by a pixel.

The rim needs its own adjustment. The outline is a number of pixels on the face, so an outline of 3 on a face of 148 that is stretched to 220 would look about half as thick again. ScaledOutline shrinks it with the face: 3 at size 148 out of 220 becomes 2. It never falls below 1, because a requested rim should not vanish. The plain text and its rim may end up on different faces when only the rim crosses the limit, but each reports its full size, so they should line up within the rounding of the outline.

Measure stays as it is in behaviour. It answers for the requested face, which is also what Get reports for an oversized string, so layout and drawing agree. I add a comment there, because someone could otherwise think that Measure should follow the reduction. The cache key keeps the requested size too, so later calls find the entry in the usual way. In QuantizeSize I only give names to 48 and 4, because ReducedSize depends on the same numbers; 49 still becomes 48 and 50 still becomes 52.

A test needs a renderer with a known limit, so it should read max_texture_width and skip when that is zero. It can then lengthen a string until Measure at size 220 exceeds the limit, and check that Get returns a texture, that its reported size equals the measured one, and that SDL_QueryTexture gives dimensions within the limit. The same check with an outline of 3 covers the rim. A short string at size 48 should still have a texture whose real size equals the reported one.

@@ -3,7 +3,8 @@
  * drawing, while Measure and LineHeight ask the face without making a texture. Open must succeed
  * before any of them gives real results. EndFrame advances the frame counter that ages the
  * strings; faces stay open until Close. Close has to run while the renderer still exists, since
- * destroying a renderer frees its textures too.
+ * destroying a renderer frees its textures too. A string too big for one texture is rendered with a
+ * smaller face, while Get still reports the size it has at the requested one.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -21,12 +22,53 @@
 constexpr long kForgetAfterFrames = 180;
 constexpr int kMinSize = 6;
 constexpr int kMaxSize = 220;
+// Up to this size every whole pixel has its own face; above it faces come in steps.
+constexpr int kFineSizes = 48;
+constexpr int kSizeStep = 4;
 
 // Accepts regular files only, so a folder is refused; whether the font loads is found out when a
 // face is opened.
 bool IsReadableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The largest texture the renderer accepts. Zero means no limit, which is also the answer when the
+// renderer cannot be asked.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool FitsTexture(int width, int height, const SDL_Point& limit) {
+    return (limit.x <= 0 || width <= limit.x) && (limit.y <= 0 || height <= limit.y);
+}
+
+// The next face size to try for a string that measures width x height at this size and does not
+// fit. Always smaller than size; 0 when there is no smaller face left.
+int ReducedSize(int size, int width, int height, const SDL_Point& limit) {
+    if (size <= kMinSize) return 0;
+    float scale = 1.0f;
+    if (limit.x > 0 && width > limit.x)
+        scale = std::min(scale, static_cast<float>(limit.x) / static_cast<float>(width));
+    if (limit.y > 0 && height > limit.y)
+        scale = std::min(scale, static_cast<float>(limit.y) / static_cast<float>(height));
+    // Quantized like any other size, so changing long strings share a few faces.
+    const int reduced = SdlText::QuantizeSize(static_cast<float>(size) * scale);
+    if (reduced < size) return reduced;
+    // Rounding led back to the same size or above it, so go down one step instead.
+    const int step = size > kFineSizes ? kSizeStep : 1;
+    return SdlText::QuantizeSize(static_cast<float>(size - step));
+}
+
+// The rim for a reduced face: it shrinks with the glyphs, so it has the right thickness once the
+// texture is stretched, but it never disappears.
+int ScaledOutline(int outline, int size, int fullSize) {
+    if (outline <= 0) return outline;
+    const float scaled =
+        static_cast<float>(outline) * static_cast<float>(size) / static_cast<float>(fullSize);
+    return std::max(1, static_cast<int>(std::lround(scaled)));
 }
 }  // namespace
 
@@ -84,7 +126,7 @@
     if (!std::isfinite(pixels)) return kMinSize;
     int size = static_cast<int>(std::lround(pixels));
     // Big sizes in steps of 4 px: a label zooming in does not open a new face every frame.
-    if (size > 48) size = (size + 2) / 4 * 4;
+    if (size > kFineSizes) size = (size + kSizeStep / 2) / kSizeStep * kSizeStep;
     return std::clamp(size, kMinSize, kMaxSize);
 }
 
@@ -118,12 +160,34 @@
     }
     Entry entry;
     entry.lastUsed = frame_;
-    if (TTF_Font* font = Font(pixelSize, bold, outline)) {
+    TTF_Font* font = Font(pixelSize, bold, outline);
+    const SDL_Point limit = TextureLimit(renderer_);
+    int width = 0;
+    int height = 0;
+    // A string that cannot be measured counts as fitting; the render call below decides about it.
+    if (font && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) width = height = 0;
+    const bool oversized = !FitsTexture(width, height, limit);
+    if (oversized) {
+        // The size at the requested face, so the caller stretches the smaller texture over the
+        // same area.
+        entry.rendered.width = width;
+        entry.rendered.height = height;
+    }
+    // Quantizing may round up, so each smaller face is measured before it is used.
+    int size = pixelSize;
+    while (font && !FitsTexture(width, height, limit)) {
+        size = ReducedSize(size, width, height, limit);
+        font = size > 0 ? Font(size, bold, ScaledOutline(outline, size, pixelSize)) : nullptr;
+        if (font && TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) font = nullptr;
+    }
+    if (font) {
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
             entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-            entry.rendered.width = surface->w;
-            entry.rendered.height = surface->h;
+            if (!oversized) {
+                entry.rendered.width = surface->w;
+                entry.rendered.height = surface->h;
+            }
             if (entry.rendered.texture) SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
             SDL_FreeSurface(surface);
         }
@@ -143,6 +207,8 @@
         height = TTF_FontHeight(font);
         return true;
     }
+    // Always the size at the requested face. Get reports the same even when it has to render a
+    // string with a smaller one, so layout and drawing agree.
     return TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0;
 }
 
